A picture or captured frame that is larger than the PNG codec accepts is lost on export today. The codec refuses it, so neither the data folder nor the photo gallery gets a copy, although the caller still receives a file name. Exports of this kind should succeed at a reduced size that the codec accepts, with the proportions kept as closely as whole pixels allow, and the log should state both sizes. Pictures within the limits must be exported at their own size as before, an empty picture must still fail, and the calling thread must not pay for the extra work.

Both `Export` overloads hand their pixels straight to `engine::PngCodec::Encode`, one from the shared `Picture` and the other from `captured->ToPicture()`. The codec declares two limits, `kMaxSide` at 16384 pixels a side and `kMaxPixels` at 64 * 1024 * 1024, which is 67108864 pixels in total. Its contract is to return empty bytes when encoding fails, and a picture beyond either limit is one that it does not accept.

Empty bytes mean that the whole export fails, because both copies are made from the same encoded PNG. The caller cannot tell, since `Submit` returns the file name without waiting for the result. `ScreenshotHelper` stores that name in `_lastFileName`, so after an oversized capture it would hold the name of a file that never appears. Such sizes are probably rare in practice, but a smaller copy is far more useful to the user than no copy at all.

The limits belong to the codec and also protect decoding from hostile headers, so raising them is the wrong answer. Scaling in the callers would repeat the arithmetic in each of them and would put the work on their thread. The right place is between the pixels and the encoder, inside the function that runs in the job. A helper in an anonymous namespace, `EncodeWithinLimits`, serves both overloads and needs no change to the class declaration. `Submit` can keep treating the encode function as something that simply yields bytes.

The size calculation has two steps because the limits are independent. First, if the longer side exceeds `kMaxSide`, both sides are multiplied by `kMaxSide` and divided by the longer side in 64-bit integers, so the longer side lands on 16384 exactly. Then, if the product still exceeds `kMaxPixels`, both sides are scaled by the square root of the ratio of the limit to the current pixel count. Both steps round down, which keeps the result within the limits at the cost of a slight deviation in the proportions.

Take a picture of 20000 x 1000 pixels. It has 20000000 pixels, which is under the total, but its width is over 16384. Today `Encode` refuses it and the job gets empty bytes. With the new calculation the width becomes 16384 and the height becomes 819, from 819.2 rounded down, and that picture is encoded. A 16384 x 16384 picture passes the side limit but has four times the permitted pixels. It is refused today, and it becomes 8192 x 8192, which is exactly `kMaxPixels`.

Extreme shapes need some care. A strip of 40000 x 1 would get a height of zero in the first step, so that step keeps at least one pixel per side. The second step needs no such guard: with both sides at most 16384, a product above 67108864 requires each side to be above 4096, and the scale is never below one half. An empty picture must not benefit from the one-pixel minimum, because a 0 x 20000 picture would otherwise turn into a transparent strip. `EncodeWithinLimits` therefore passes an empty picture to the codec untouched, and it still yields empty bytes. The null check in the first overload stays where it is.

For the scaling itself I use `Picture::Resized` with `ResizeFilter::Bilinear`. Nearest would drop whole rows and columns and leave jagged outlines, whereas the bilinear filter also weights colours by alpha, so transparent pixels do not darken the edges. It blends only four source pixels for each target pixel, so a reduction well beyond one half skips some detail. I accept that for a fallback that would otherwise produce nothing. The scaled copy needs additional memory of up to 256 MiB at four bytes a pixel, and only for oversized pictures.

The reduced size should not be silent, because the return value says nothing about it. A warning with the original and the saved dimensions is enough, and `Log` is safe to call from any thread. A picture that already fits gets the same dimensions back from the calculation and goes to `Encode` directly, without a copy or a warning. The comments at the top and at the return of `Submit` should also mention that the saved file can be smaller than the picture.

A test should export a 20000 x 1000 picture, wait with `BackgroundJobs::WaitUntilIdle`, and check with `PngCodec::Inspect` that both copies measure 16384 x 819. A 40000 x 1 strip should give 16384 x 1, which pins down the minimum. A small picture should keep its exact dimensions, and an empty one should still produce neither copy. An oversized `FrameCapture` deserves a case of its own, because it reaches the helper through the other overload.

@@ -2,7 +2,8 @@
  * Encodes a picture or a captured frame as PNG in a background job and saves it to the data folder
  * under a random name and to the photo gallery under the caller's name. The two Export overloads
  * differ only in the encode function they give to Submit. Submit chooses the file name before the
- * job starts and returns it without waiting for the result.
+ * job starts and returns it without waiting for the result. A picture beyond the PNG codec's size
+ * limits is scaled down to fit them, inside the job, rather than lost.
  */
 #include "activities/PictureExport.h"
 
@@ -14,16 +15,64 @@
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/DataFolder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace marivel {
+
+namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which a width x height picture meets both of the codec's limits, with its proportions
+// kept as closely as whole pixels allow. A size that meets them already comes back unchanged.
+PictureSize SizeWithinLimits(int width, int height) {
+    std::int64_t w = width;
+    std::int64_t h = height;
+    const std::int64_t longest = std::max(w, h);
+    if (longest > engine::PngCodec::kMaxSide) {
+        // The short side of a long thin strip could round down to nothing; one pixel of it is kept.
+        w = std::max<std::int64_t>(1, w * engine::PngCodec::kMaxSide / longest);
+        h = std::max<std::int64_t>(1, h * engine::PngCodec::kMaxSide / longest);
+    }
+    if (w * h > engine::PngCodec::kMaxPixels) {
+        // Both sides are in the thousands here, so neither can round down to nothing.
+        const double scale = std::sqrt(static_cast<double>(engine::PngCodec::kMaxPixels) /
+                                       static_cast<double>(w * h));
+        w = static_cast<std::int64_t>(static_cast<double>(w) * scale);
+        h = static_cast<std::int64_t>(static_cast<double>(h) * scale);
+    }
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The picture's PNG bytes, made from a smaller copy when the codec would refuse its size.
+std::vector<std::uint8_t> EncodeWithinLimits(const engine::Picture& picture) {
+    const PictureSize size = SizeWithinLimits(picture.Width(), picture.Height());
+    const bool fits = size.width == picture.Width() && size.height == picture.Height();
+    // An empty picture is left to the codec, which gives empty bytes for it.
+    if (picture.Empty() || fits) {
+        return engine::PngCodec::Encode(picture);
+    }
+    engine::Log::Warning("The exported picture is too large for a PNG file (" +
+                         std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+                         "); it is saved at " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+    return engine::PngCodec::Encode(
+        picture.Resized(size.width, size.height, engine::ResizeFilter::Bilinear));
+}
+
+} // namespace
 
 std::string PictureExport::Export(std::shared_ptr<const engine::Picture> picture, const std::string& album,
                                   const std::string& galleryFileName) {
     return Submit(
         [picture = std::move(picture)] {
             // A null picture becomes empty bytes, which the job logs as a failed encoding.
-            return picture ? engine::PngCodec::Encode(*picture) : std::vector<std::uint8_t>{};
+            return picture ? EncodeWithinLimits(*picture) : std::vector<std::uint8_t>{};
         },
         album, galleryFileName);
 }
@@ -33,7 +82,7 @@
     // Shared so that the job stays copyable; only the worker touches it from here on.
     auto captured = std::make_shared<const engine::FrameCapture>(std::move(capture));
     // ToPicture runs inside the job too, so the caller does not pay for the conversion.
-    return Submit([captured] { return engine::PngCodec::Encode(captured->ToPicture()); }, album,
+    return Submit([captured] { return EncodeWithinLimits(captured->ToPicture()); }, album,
                   galleryFileName);
 }
 
@@ -72,7 +121,8 @@
             gallery->SavePng(png, album, galleryFileName);
         });
     // Empty when no GUID was available. A name that is not empty does not prove that the file
-    // exists, since encoding or writing may still fail later.
+    // exists, since encoding or writing may still fail later. Nor does it tell whether the picture
+    // had to be scaled down; only the log does.
     return fileName;
 }
 
